A `jack_window_close` run with SERVER_PID can exit 0 without having tested the death of the JACK server. A SERVER_PID that is not a number counts as no server, and a kill that fails goes unnoticed. If the dead server keeps the window from closing, the program waits forever instead of failing.

A SERVER_PID that is not a valid process id should be refused as a usage error. A failed kill and a program that does not end within a minute after the second of play should each get their own message and exit code. Exit codes 0 and 1 keep their meaning for correct arguments.

The case with SERVER_PID exists to show that the window ends as always when the JACK server dies under it. The exit code, however, comes from `played` alone, and `played` is set before the server is touched. Whatever happens between that moment and the last line of `main` has no influence on the result. A script that looks at the exit code therefore cannot tell a run that survived a dead server from a run in which no server died.

There are two ways to get such a false success. The first is the argument: `std::atoi` gives 0 for text without leading digits, and the callback takes `server <= 0` to mean that no server was named. With SERVER_PID given as `jackd`, the present code plays for a second, closes the window and exits 0 if the port opened. A text like `12a4` is worse, because `atoi` gives 12 and the SIGKILL goes to process 12. The second way is the call itself: the result of `kill` is ignored, so a process id that has already ended, or one that belongs to another user, leads to the same later close and the same exit code 0.

For the argument I use `std::strtol` and require that the text ends where the number ends, that the number is above 0 and that it fits `pid_t`. Both `jackd` and `12a4` then print a message and exit 2, the code that the usage error has already, before the settings file is opened. I prefer `strtol` to `std::from_chars` because it skips leading blanks as `atoi` does, so a padded process id from a script keeps working. A literal `0` or a negative number used to mean "no server" by accident. It is now refused, since the documented way to name no server is to leave the argument out.

When `kill` fails, `std::perror` prints the reason and the window closes at once, because waiting another second for a server that was not killed proves nothing. The run then exits 3. I keep 1 ahead of 3: if the port never opened, that is the more basic failure, and a caller that checks for 1 today still gets it. With a valid process id, an open port and a successful `kill`, the result is 0 as before.

The remaining gap is a hang, which is probably the likeliest way for a client of a dead server to go wrong. A `QTimer` cannot guard against it, because it needs the event loop that may be stuck, and it could not cover the window's destructor either, which runs after `exec` has returned. `alarm` works whatever the window thread is doing, so I arm it at the start of the callback, before the server is killed. It covers the kill, the second of waiting, the close, the destructor, `ConfigFile.reset()` and what runs at program exit, where the timing thread also ends. The same limit applies to a run without SERVER_PID, since that one has to end as well.

The SIGALRM handler may interrupt any code, including code that holds a lock, so it uses nothing but `write` and `_exit`, which are async-signal-safe. It exits 4. The limit is 60 seconds, far more than the roughly one second that the server case plans for, so that a slow machine or a run under a checking tool does not fail by mistake. `alarm` and `write` need `<unistd.h>`.

The header comment lists the exit codes, so it has to name the new ones. A script around the program should pin down 2 for `jackd` and `12a4`, 3 for the id of a process that has ended, with the port open, and 0 for a live server that is killed. Code 4 is hard to provoke on purpose, and I would leave it as a safeguard.

@@ -7,12 +7,16 @@
 // and the window is closed and destroyed, as when the musician closes it.
 // With SERVER_PID, the JACK server is killed (SIGKILL) after that second and
 // the window closed a second later: it must end as always, its settings
-// saved. Exits 0 when the window played to the port, 1 when the port did
-// not open. Run it on the offscreen platform.
+// saved. Exits 0 when the window played to the port (and the server, if one
+// was named, was killed), 1 when the port did not open, 2 when the arguments
+// are wrong, 3 when the server could not be killed, and 4 when the program
+// has not ended CloseLimitSeconds after the second of play, as when a dead
+// server keeps the window from closing. Run it on the offscreen platform.
 #include <QApplication>
 #include <QTimer>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,33 @@
 #include "settings/Vop_Config.h"
 #include "ui/MainForm.h"
 
+namespace {
+
+// How long the program may take to end, counted from the end of the second
+// of play; ample for a slow machine.
+constexpr unsigned CloseLimitSeconds = 60;
+
+// The process id that `text` names; 0 when it is not a number above 0 that
+// fits a process id, or when anything follows the number.
+pid_t ServerPid(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const auto pid = static_cast<pid_t>(number);
+    return *end == '\0' && number > 0 && pid == number ? pid : 0;
+}
+
+// SIGALRM: the limit has passed. Only async-signal-safe calls here, as the
+// signal may interrupt anything.
+void CloseLimitPassed(int)
+{
+    static const char text[] = "jack_window_close: the program did not end in time\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(4);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
@@ -31,7 +62,13 @@
     }
     const std::string folder = argv[1];
     const std::string port = argv[2];
-    const pid_t server = argc == 4 ? static_cast<pid_t>(std::atoi(argv[3])) : 0;
+    const pid_t server = argc == 4 ? ServerPid(argv[3]) : 0;
+    if (argc == 4 && server == 0) {
+        std::fprintf(stderr, "jack_window_close: SERVER_PID is not a process id: %s\n", argv[3]);
+        return 2;
+    }
+    signal(SIGALRM, CloseLimitPassed);
+    bool killed = false;
     OpenConfigFile(ConfigFile, ConfigStoreId, folder, ConfigFileBaseName, ConfigFileExtension);
     bool played = false;
     {
@@ -51,16 +88,24 @@
             app.quit();
         };
         QTimer::singleShot(1000, &app, [&] {
+            alarm(CloseLimitSeconds);
             played = window.Playing && window.Player->OutputOpen;
             if (server <= 0) {
                 closeWindow();
                 return;
             }
-            kill(server, SIGKILL);
+            killed = kill(server, SIGKILL) == 0;
+            if (!killed) {
+                std::perror("jack_window_close: cannot kill the server");
+                closeWindow();
+                return;
+            }
             QTimer::singleShot(1000, &app, closeWindow);
         });
         QApplication::exec();
     } // the window goes here: it stops its player, which resets the port
     ConfigFile.reset();
-    return played ? 0 : 1;
+    if (!played)
+        return 1;
+    return server > 0 && !killed ? 3 : 0;
 }
